The look-ahead tests leave parts of the descriptor shortage handling unchecked. Nothing verifies that files filled ahead are let go of when an entry at its turn runs short, that a failure of another kind is not retried, or that a stopped run does not sit out the wait. It is also unchecked that an entry which succeeds at its first try does not count as the end of a shortage. Please cover these cases, and check more kinds of fill failure than a full disk. A regression here could stall an extraction or hide an entry's real error.

The present tests look at a descriptor shortage from two sides. The first makes the fill of entry 1 fail on a writing thread and asks whether that failure reaches the entry. The second makes the step of an entry at its turn fail and counts the tries through `tries_of`. Both sides are useful, but each stops short of the point where shortage handling meets something else: files already filled ahead, a different error, or a run that is being stopped.

The limit of the second test is in the lambda itself. `tries_of` takes only `failing`, and its step either throws the fetched `error`, which is `EMFILE` or `ENFILE`, or it passes. There is no way to say that the step meets a full disk, so a retry loop that treated every `SystemFailure` as a shortage would satisfy all five present checks. The user would then wait for a descriptor when the real trouble is a disk without space.

From what I know of `with_descriptors`, it rethrows at once when `out_of_descriptors` is false for the error, and it clears the memory of an outlasted wait only when a step passes after at least one retry. Both rules are easy to break by moving one line, and the second one is subtle. That makes them worth a check each.

I extend the lambda with a second parameter, `then`, which is the error the step meets once it no longer lacks a descriptor. Its default of 0 means that the step passes, so the existing calls keep their meaning. The catch clause has to follow: with `then` given, the failure that comes out must carry `then`, and any other is thrown on and fails the test. A second lambda for other errors would repeat the same counting and the same catch, so one parameter is the smaller way.

Two inputs show the difference. `tries_of(0, ENOSPC)` cannot be written today; with the parameter, the first try gives `tries` the value 1, `1 <= 0` is false, the step throws `ENOSPC`, and the result is -1. `tries_of(1, ENOSPC)` throws the shortage on the first try and `ENOSPC` on the second, so it gives -2 and the failure that emerges is the full disk. A plain `tries_of(1)` still gives 2, because `then` is 0 on the second try and nothing is thrown.

The position of the new checks matters as much as their values. I put `tries_of(0)` and `tries_of(0, ENOSPC)` after the shortage has been waited out once and before the existing check that expects -2 again. If a first-try success wrongly counted as a descriptor coming free after a shortage, that following `tries_of(kNever)` would wait once more and return something below -2. The existing line therefore becomes the check on the remembered state without any change to it. The mixed case comes after it, directly before `tries_of(1)`, so that I do not pin what a full disk after a shortage does to that state. That question is open to debate, and the tests should not settle it by accident.

The stopped run belongs in the same test, because it needs the same instance and the same counting. Here `stop` must lose its `const`, so that the test can set it after the earlier checks. The check just before leaves a wait outlasted, and in that state a shortage fails after two tries anyway, which would prove nothing about stopping. So I first run `tries_of(1)`, which gives 2 and ends the remembered shortage, and only then raise the limit and set `stop`.

For that last case I raise the wait from 50 ms to 30 seconds and require the failure within half of that. I deliberately check only that the result is negative and not how many tries there are, since whether a stopped run tries again after letting go is a detail I would still have to check and do not want to fix in a test. The margin of 15 seconds is generous for a slow machine, yet a run that ignored `stop` would spend the whole 30 seconds and fail the check. Setting `stop` from another thread in the middle of a wait would be closer to real use, but it would add timing that can go wrong for little gain.

Letting go of files filled ahead needs a test of its own, because the second test fills nothing: its size function returns an empty optional. The new test uses three entries, as the first one does, and calls `look_ahead(0)`. It then takes entry 1 and requires that there is a file, which proves that the look-ahead really ran. Without that step, an empty result for entry 2 could simply mean that nothing ever went ahead.

After that, one step fails with `EMFILE` and passes on its second try, so `tries` is 2. Taking entry 2 must now give nothing, which is the sign that its file was dropped and that the entry is to be filled at its turn. I open the target folder again for this call instead of using the earlier descriptor, since letting go probably may include the cached folders, and an extraction would ask for the folder anew at that point anyway.

In the first test, only `ENOSPC` stands for failures that are the entry's own. I add `EACCES` and an error number of 0, which `SystemFailure` uses for a failure that did not come from the system. The 0 case is the more interesting one: it guards against reading a missing number as something temporary. Both rows expect `left_to_its_turn` to be false, so the failure must come out of `take_file` with its error intact, while entry 2 is still delivered with its size of 1.

Since two tests now need the same list of three files, I build it in a small helper, `files_named`, which keeps the same values for every field as the loop in the first test has. The single-entry list in the second test is a literal and can stay. The comment at the head of the file names what the tests establish, so it has to mention the new cases too. No check is loosened: the five existing calls of `tries_of` keep their expectations and their order.

@@ -2,7 +2,9 @@
 // descriptor left is no failure of its entry (that entry is filled at its
 // turn), whereas any other failure of a fill is its entry's. An entry at its
 // turn waits for a descriptor rather than fail, but a shortage that outlasts
-// one whole wait is not waited out again by every entry after it.
+// one whole wait is not waited out again by every entry after it. What went
+// ahead is let go of at a shortage, a failure of another kind is the entry's
+// at once, and a stopped run does not sit a wait out.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,18 @@
 #include "workers/ExtractLookAhead.h"
 #include "workers/TargetFolders.h"
 
+namespace {
+
+// Files of the image's root, one for each of `names`.
+QList<ExtractItemInfo> files_named(const QStringList& names)
+{
+    QList<ExtractItemInfo> items;
+    for (const QString& name : names) items.append({name, "file", "/" + name, "", "/" + name, false, false});
+    return items;
+}
+
+}  // namespace
+
 class ExtractLookAheadTest : public QObject {
     Q_OBJECT
 
@@ -31,14 +45,15 @@
         QTest::newRow("no descriptor left in the process") << EMFILE << true;
         QTest::newRow("none left in the system") << ENFILE << true;
         QTest::newRow("disk full") << ENOSPC << false;
+        QTest::newRow("write refused") << EACCES << false;
+        QTest::newRow("not the system's failure") << 0 << false;
     }
     void a_fill_short_of_descriptors_is_left_to_its_turn()
     {
         QFETCH(int, error);
         QFETCH(bool, left_to_its_turn);
         QTemporaryDir target;
-        QList<ExtractItemInfo> items;
-        for (const QString name : {"a", "b", "c"}) items.append({name, "file", "/" + name, "", "/" + name, false, false});
+        const QList<ExtractItemInfo> items = files_named({"a", "b", "c"});
         ExtractDestinations destinations(items, target.path());
         TargetFolders folders(target.path());
         const int folder = folders.open(target.path());
@@ -70,6 +85,35 @@
         QCOMPARE(third->size(), 1);
     }
 
+    void a_shortage_at_a_turn_lets_go_of_the_files_filled_ahead()
+    {
+        QTemporaryDir target;
+        const QList<ExtractItemInfo> items = files_named({"a", "b", "c"});
+        ExtractDestinations destinations(items, target.path());
+        TargetFolders folders(target.path());
+        const int folder = folders.open(target.path());
+        safe_files::DiskFacts disk;
+        const std::atomic<bool> stop{false};
+        ExtractLookAhead ahead(
+            items, destinations, folders, disk, stop, [](int) { return std::optional<std::uint64_t>(1); },
+            [&](int index, int in) {
+                return safe_files::prepare_file(in, target.filePath(items[index].name),
+                                                [](int fd) { return std::int64_t(::write(fd, "x", 1)); });
+            },
+            [](int, const QString&) {});
+
+        ahead.look_ahead(0);  // entries 1 and 2 go ahead
+        QVERIFY(ahead.take_file(1, folder, {}));
+        int tries = 0;
+        ahead.with_descriptors([&] {
+            if (++tries == 1)
+                throw safe_files::SystemFailure(QStringLiteral("Cannot open"), isolib::FailureKind::other, EMFILE);
+        });
+        QCOMPARE(tries, 2);
+        // Entry 2 is to be filled at its turn now.
+        QVERIFY(!ahead.take_file(2, folders.open(target.path()), {}));
+    }
+
     void a_shortage_that_outlasts_a_wait_is_not_waited_out_again_data()
     {
         QTest::addColumn<int>("error");
@@ -84,23 +128,24 @@
         ExtractDestinations destinations(items, target.path());
         TargetFolders folders(target.path());
         safe_files::DiskFacts disk;
-        const std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false};
         ExtractLookAhead ahead(
             items, destinations, folders, disk, stop, [](int) { return std::optional<std::uint64_t>(); },
             [](int, int) { return safe_files::PendingFile(); }, [](int, const QString&) {});
         ahead.limit_wait(std::chrono::milliseconds(50));
 
-        // The tries of one entry whose step finds no descriptor `failing` times.
-        const auto tries_of = [&](int failing) {
+        // The tries of one entry whose step finds no descriptor `failing` times,
+        // and then fails with the error `then`, or passes where that is 0.
+        const auto tries_of = [&](int failing, int then = 0) {
             int tries = 0;
             try {
                 ahead.with_descriptors([&] {
-                    if (++tries <= failing)
-                        throw safe_files::SystemFailure(QStringLiteral("Cannot open: %1").arg(error),
-                                                        isolib::FailureKind::other, error);
+                    if (const int failed = ++tries <= failing ? error : then)
+                        throw safe_files::SystemFailure(QStringLiteral("Cannot open: %1").arg(failed),
+                                                        isolib::FailureKind::other, failed);
                 });
             } catch (const safe_files::SystemFailure& failure) {
-                if (failure.error() != error) throw;
+                if (failure.error() != (then != 0 ? then : error)) throw;
                 return -tries;  // failed after so many tries
             }
             return tries;
@@ -108,9 +153,21 @@
         constexpr int kNever = 1 << 30;
         QVERIFY(tries_of(kNever) < -2);   // it waited, then failed
         QCOMPARE(tries_of(kNever), -2);   // after letting go once, it fails without the wait
+        QCOMPARE(tries_of(0), 1);            // neither a step that passes at once
+        QCOMPARE(tries_of(0, ENOSPC), -1);   // nor another failure, never retried, ends the shortage
         QCOMPARE(tries_of(kNever), -2);
+        QCOMPARE(tries_of(1, ENOSPC), -2);   // what fails after letting go is the entry's failure
         QCOMPARE(tries_of(1), 2);         // a descriptor came free after letting go
         QVERIFY(tries_of(kNever) < -2);   // so the next shortage is waited for again
+
+        // A stopped run does not wait, though no wait was outlasted just before.
+        QCOMPARE(tries_of(1), 2);
+        constexpr std::chrono::seconds kLongWait(30);
+        ahead.limit_wait(kLongWait);
+        stop = true;
+        const auto begun = std::chrono::steady_clock::now();
+        QVERIFY(tries_of(kNever) < 0);
+        QVERIFY(std::chrono::steady_clock::now() - begun < kLongWait / 2);
     }
 };
 
